A page that builds a body from several pieces, say a head, a file and a tail, has to copy them into one buffer before calling `window.__kvKoerperSenden`. If it passes an array of pieces, an empty body is sent. A typed array with elements wider than one byte also goes out cut short, because its element count is taken as its byte count.

Please accept an array of typed arrays and ArrayBuffers, joined in order into one body, and send typed arrays with all their bytes. If an array contains anything else, `done(null)` should follow. Single blocks must keep working, and the message to the program must keep its form.

`koerper_senden` recognises two shapes of `bytes`: a typed array and an ArrayBuffer. For anything else, `daten` stays null and `n` stays 0. The condition `daten || n == 0` is still true then, so `memfd_mit` creates an empty memfd and the message goes out with a size of 0. A JavaScript array of blocks takes exactly this path. The page gets no hint of it, because the empty body is sent like any other, and `done` probably receives an ordinary token.

The second problem lies in the length. `jsc_value_typed_array_get_data` reports the number of elements, not the number of bytes, and `koerper_senden` uses that number as the byte count for both the write and the message. For a Uint8Array the two are equal, so the mistake does not show. For wider elements the tail of the data is lost. I want to settle this together with the arrays, because a joined body with one shortened piece in the middle would be worse than a single shortened block.

The page could join the pieces itself, but that means one more full copy in the script heap before the copy into the memfd, and this path exists to move large blocks cheaply. Sending one descriptor per piece would avoid the joining, but it would change the `kv-koerper` message, which carries one descriptor and one uint64. Writing the pieces one after another into the same memfd leaves that message as it is, and the program still sees one body with one size.

I therefore keep the write loop as a function of its own, `alles_schreiben`, which appends to an open descriptor and returns a bool. A second helper, `block_anhaengen`, takes one `JSCValue`, accepts only a typed array or an ArrayBuffer, and adds its size to a running total. For typed arrays it asks `jsc_value_typed_array_get_size`, which answers in bytes. `memfd_mit` then takes the JavaScript value instead of a pointer, creates the memfd and calls the helper once for a single block, or once per element for an array. Each element is written while its `JSCValue` reference is held, so I need no list of raw pointers whose owners might already be released.

Two examples show the difference. For `[Uint8Array(3), ArrayBuffer(5)]` the present code sends an empty memfd and the size 0; afterwards the memfd holds 8 bytes, the three first and then the five, and the size is 8. For a `Uint16Array` with 4 elements the present code writes 4 of its 8 bytes and reports 4; afterwards it writes and reports 8. A `Uint8Array` of 4 elements gives 4 bytes in both cases.

An array that contains a string, a hole or a nested array is refused: `memfd_mit` closes the descriptor and returns -1, and the existing check on `fd` answers with `done(null)`. Silently skipping such an element would produce a body that looks valid but is not. An empty array still gives an empty body, and a block of length 0 inside an array adds nothing. A value that is neither a block nor an array, such as `undefined`, also keeps giving an empty body, since a page may rely on that for requests without content.

The array length is read through `jsc_value_to_double` rather than as an int32, because a JavaScript array may be longer than an int32 can express, and a negative count would end in an empty body. A huge sparse array does no harm either, since the loop stops at the first hole. The comment at the top of the file describes the page's function, so it has to say what `bytes` may be.

A test should send a mixed array and compare the received bytes and the size, including the order of the pieces. It should also cover a `Uint16Array`, a typed array that starts at an offset in its buffer, an array with a string in it that must lead to `done(null)`, and the empty array. A single Uint8Array and a single ArrayBuffer belong there too, to pin down that they arrive as before.

@@ -5,7 +5,8 @@
 //    from the socket into an ArrayBuffer that lies in window.__kvAblage[token];
 //  - window.__kvKoerperSenden(bytes, done) in the page: the block goes into a
 //    memfd, the program keeps it under a token and done(token) follows
-//    (done(null) when it was refused).
+//    (done(null) when it was refused). bytes is a typed array, an ArrayBuffer
+//    or an array of such blocks, which are joined in order.
 // Only the main frame of a page on the program's origin gets either; the
 // origin comes with the initialisation data.
 #include <gio/gunixfdlist.h>
@@ -49,20 +50,51 @@
   if (bis > von) madvise(reinterpret_cast<void*>(von), bis - von, MADV_HUGEPAGE);
 }
 
-// A memfd holding a copy of the bytes, or -1.
-int memfd_mit(const std::uint8_t* daten, std::size_t n) {
-  const int fd = memfd_create("kv-koerper", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+// n bytes to the end of a memfd.
+bool alles_schreiben(int fd, const std::uint8_t* daten, std::size_t n) {
   for (std::size_t geschrieben = 0; geschrieben < n;) {
     const ssize_t k = write(fd, daten + geschrieben, n - geschrieben);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      close(fd);
-      return -1;
+    if (k <= 0) return false;
+    geschrieben += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Appends a typed array or an ArrayBuffer to the memfd and adds its size to n;
+// false for any other value.
+bool block_anhaengen(int fd, JSCValue* block, guint64& n) {
+  const bool feld = jsc_value_is_typed_array(block);
+  if (!feld && !jsc_value_is_array_buffer(block)) return false;
+  gsize laenge = 0;
+  const void* daten =
+      feld ? jsc_value_typed_array_get_data(block, &laenge) : jsc_value_array_buffer_get_data(block, &laenge);
+  if (feld) laenge = jsc_value_typed_array_get_size(block);  // bytes, not elements
+  n += laenge;
+  return laenge == 0 || (daten && alles_schreiben(fd, static_cast<const std::uint8_t*>(daten), laenge));
+}
+
+// A memfd holding a copy of the block, or of the blocks of an array one after
+// the other, or -1; n grows by the size. Any other value gives an empty one.
+int memfd_mit(JSCValue* bytes, guint64& n) {
+  const int fd = memfd_create("kv-koerper", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  bool ok = true;
+  if (jsc_value_is_array(bytes)) {
+    JSCValue* laenge = jsc_value_object_get_property(bytes, "length");
+    const auto anzahl = static_cast<guint>(jsc_value_to_double(laenge));
+    g_object_unref(laenge);
+    for (guint i = 0; ok && i < anzahl; ++i) {
+      JSCValue* block = jsc_value_object_get_property_at_index(bytes, i);
+      ok = block_anhaengen(fd, block, n);
+      g_object_unref(block);
     }
-    geschrieben += static_cast<std::size_t>(k);
-  }
-  return fd;
+  } else if (jsc_value_is_typed_array(bytes) || jsc_value_is_array_buffer(bytes)) {
+    ok = block_anhaengen(fd, bytes, n);
+  }
+  if (ok) return fd;
+  close(fd);
+  return -1;
 }
 
 struct Sendung {
@@ -90,13 +122,8 @@
 
 void koerper_senden(JSCValue* bytes, JSCValue* fertig, gpointer seite) {
   if (!jsc_value_is_function(fertig)) return;
-  const std::uint8_t* daten = nullptr;
-  gsize n = 0;
-  if (jsc_value_is_typed_array(bytes))
-    daten = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &n));
-  else if (jsc_value_is_array_buffer(bytes))
-    daten = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(bytes, &n));
-  const int fd = (daten || n == 0) ? memfd_mit(daten, n) : -1;
+  guint64 n = 0;
+  const int fd = memfd_mit(bytes, n);
   if (fd < 0) return melden(fertig, nullptr);
   auto* s = new Sendung{static_cast<JSCValue*>(g_object_ref(fertig))};
   GUnixFDList* liste = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
